The numbered list tests fill their lists row by row with `AddItem`, so they say nothing about `SetRows`, which replaces the rows of a list in one call and can select a row. A fault there in the column, the row heights, the selection or the rows left over from before would go unnoticed. Please cover `SetRows` for lists with and without the number column, for replacing, selecting and emptying rows, and for paging, banded drawing and page counts when printing. The existing checks should stay as they are.

The fixture has one way to put rows into a numbered list. `Fill` loops over the row numbers and calls `AddItem` for each, asserting that the answer is not negative. The checks on column, heights and paging that I extend here all start from lists built that way.

`zwdNumberedListBox` also declares `SetRows`, which takes a vector of texts and an optional row to select. Its declaration promises to replace the rows as one change, to measure them with one DC, to select the given row when there is one, and to answer the number of rows added. This is probably a separate path through the class, because the rows are measured with a DC of their own and not with the one `AddItem` uses. A fault there would leave every check based on `Fill` green.

The most useful expectation is that a list filled in one call behaves like a list filled row by row. To state that, both ways must use the same texts. At present the long and the short text sit inside the `AddItem` call in `Fill`, so I move the choice into a small static helper, `RowText`. `Fill` keeps its behaviour: rows 0, 3, 6 and so on still get the long text, and the assertion on the answer of `AddItem` stays.

Next to it I add `FillAtOnce`, which collects the same texts in a vector and asserts that `SetRows` answers exactly the number of rows asked for. Its last parameter passes the row to select and defaults to -1, as in `SetRows` itself. I considered a flag on `Fill`, but a call such as `Fill(list, 30, true, 0)` says little at the call site. The two functions also differ in one important way, since one appends and the other replaces.

I also considered running the existing tests twice with a parameter for the way of filling. That would repeat all the old checks and still miss what is special about `SetRows`, namely replacement and selection. Short additions at the end of the existing tests, plus one test for replacement, say more with less.

In the first test I create a second list of the same size, fill it with `FillAtOnce` and compare it with the first one. The column kind must be `kNumber`, the column width must be equal, and the heights of rows 0, 1 and 2 must match. Three rows are enough, because the texts repeat after three.

I keep this direct height comparison away from the longer lists on purpose. The scroll bar changes only once during `SetRows`, whereas a list filled with `AddItem` can get its scroll bar midway. In an overflowing list, some rows may therefore be measured at a different client width, and equal heights are not promised. Six rows in a list 300 pixels high should fit without one.

The list without a number column gets the same treatment. After `FillAtOnce(plain, 3)` its kind must still be `kNoColumn` and its width 0, and the wrapped row must still be taller than the short one. This guards against `SetRows` deciding on a column that the constructor has switched off.

The new test deals with replacement. It starts with six rows and row 5 selected, then sets three rows with the long text in the middle. The tall row is now row 1, whereas it was row 0 before, so the heights distinguish the new rows from the old ones. No row is asked for and row 5 no longer exists, so `GetCurSel` must be negative.

To check the row count I use the answer of `AddItem`, which is the index of the added row. After three rows have replaced six, the next `AddItem` must answer 3. If `SetRows` appended instead of replacing, the same call would answer 9. With the present tests neither value is ever looked at, because `Fill` accepts any answer from 0 upwards.

The same test covers the edges of the `select` argument. With two rows, `select` 1 must select row 1, while `select` 2 names a row that does not exist and must leave nothing selected. An empty vector must answer 0 and empty the list, so that the next `AddItem` answers 0.

For paging I reuse the list and the `fit` lambda of the paging test. I set the thirty rows again with row 0 selected, compute `fit(0)` afresh from the heights the list now reports, and expect both the selection and the top index to land there. Recomputing matters because the heights may have changed with the width. Setting the rows once more with row 29 selected must make `PageDown` answer false, just as it does after `SetCurSel(29)`.

For drawing, I set four rows on the banded list with row 0 selected and capture it a second time. Row 0 must now show the inverted window colour, row 2 must be back to the plain window colour, and rows 1 and 3 must keep the band. I choose row 0 because it is an even row like row 2, so its expected colour follows from a check that already exists. Selecting an odd row would need an assumption about how the band and the inversion combine. The second picture needs its own `wgBitmapPixels` call, since the first bitmap is deleted by then.

For printing, the count kept in `perPage[0]` tells how many rows fit on a page without a header. I set one row more than that and begin a new job on the same printer DC. If `perPage[0]` were 70, for example, the list would hold 71 rows and the job should have two pages with 70 and 1 rows. A leftover row from the previous contents would show up in the size of `GetRowHeights` and on the second page. The job ends with `EndPrinting`, after which the measuring DC must be null again. Since the file now builds vectors in the fixture, I also include `<vector>` directly, and `<cstdint>` for the fixed-width types it uses.

@@ -1,10 +1,13 @@
-// Numbered lists of rows of different heights, their paging and printing,
-// and the list box drawn through a draw tree.
+// Numbered lists of rows of different heights, added one by one or set at
+// once, their paging and printing, and the list box drawn through a draw
+// tree.
 #include "toolkit/zwdListBox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/winsvc/winsvc.h"
 #include "tests/support/tempdir.h"
@@ -26,12 +29,21 @@
     wxRegisterControls();
   }
   // Rows 0, 3, 6 and so on get the long text, the others the short one, so row 0 wraps while rows
-  // 1 and 2 do not. A failed ASSERT here leaves Fill, not the test that called it.
+  // 1 and 2 do not.
+  static const char* RowText(int row) {
+    return row % 3 == 0 ? "A long row whose words wrap over several lines in the narrow list box" : "Short";
+  }
+  // Adds the rows one by one. A failed ASSERT here leaves Fill, not the test that called it; the
+  // same holds for FillAtOnce.
   void Fill(zwdNumberedListBox& list, int rows) {
-    for (int i = 0; i < rows; ++i)
-      ASSERT_GE(list.AddItem(i % 3 == 0 ? "A long row whose words wrap over several lines in the narrow list box" : "Short",
-                             0),
-                0);
+    for (int i = 0; i < rows; ++i) ASSERT_GE(list.AddItem(RowText(i), 0), 0);
+  }
+  // Gives the list the same texts with one SetRows. Unlike Fill it replaces the rows the list
+  // already has.
+  void FillAtOnce(zwdNumberedListBox& list, int rows, int select = -1) {
+    std::vector<const char*> texts;
+    for (int i = 0; i < rows; ++i) texts.push_back(RowText(i));
+    ASSERT_EQ(list.SetRows(texts, select), rows);
   }
   int Height(const zwdNumberedListBox& list, int row) {
     return static_cast<int>(list.SendMessage(LB_GETITEMHEIGHT, static_cast<WPARAM>(row)));
@@ -50,6 +62,16 @@
   // The row index is zero-based and need not exist: the list has six rows. Index 999 gives "1000.
   // ", six characters, of which the trailing space is lost.
   EXPECT_EQ(list.NumberText(999), "1000.") << "cut to the sample's five characters";
+
+  // The same texts set at once in a list of the same size give the same column and heights. Three
+  // rows are compared, as the texts repeat after three.
+  zwdNumberedListBox atOnce(kZwdNoContextMenu, false, nullptr, true);
+  ASSERT_TRUE(atOnce.CreateEx(0, "LISTBOX", "", kListStyle, RECT{0, 0, 200, 300}, app.GetMainWnd(), 3));
+  FillAtOnce(atOnce, 6);
+  EXPECT_EQ(atOnce.GetColumnKind(), zwdNumberedListBox::kNumber);
+  EXPECT_EQ(atOnce.GetColumnSize().cx, list.GetColumnSize().cx);
+  for (int row = 0; row < 3; ++row) EXPECT_EQ(Height(atOnce, row), Height(list, row)) << row;
+  atOnce.DestroyWindow();
   list.DestroyWindow();
 
   // With the last constructor argument false there is no number column, so its kind is kNoColumn
@@ -59,7 +81,37 @@
   Fill(plain, 2);
   EXPECT_EQ(plain.GetColumnKind(), zwdNumberedListBox::kNoColumn);
   EXPECT_EQ(plain.GetColumnSize().cx, 0);
+  // Setting the rows at once does not bring the column back.
+  FillAtOnce(plain, 3);
+  EXPECT_EQ(plain.GetColumnKind(), zwdNumberedListBox::kNoColumn);
+  EXPECT_EQ(plain.GetColumnSize().cx, 0);
+  EXPECT_GT(Height(plain, 0), Height(plain, 1));
   plain.DestroyWindow();
+}
+
+TEST_F(ListTest, RowsSetAtOnceReplaceTheOnesThere) {
+  zwdNumberedListBox list(kZwdNoContextMenu, false, nullptr, true);
+  ASSERT_TRUE(list.CreateEx(0, "LISTBOX", "", kListStyle, RECT{0, 0, 200, 300}, app.GetMainWnd(), 1));
+  Fill(list, 6);
+  list.SetCurSel(5);
+  // The long text comes second here, so the tall row moves from row 0 to row 1.
+  EXPECT_EQ(list.SetRows({RowText(1), RowText(0), RowText(1)}), 3);
+  EXPECT_LT(list.GetCurSel(), 0) << "the selected row is gone and no other was asked for";
+  EXPECT_GT(Height(list, 1), Height(list, 0));
+  EXPECT_EQ(Height(list, 0), Height(list, 2));
+  // AddItem answers the index of its row, which is the number of rows before it. It would be 9 if
+  // the three rows had been added to the six.
+  EXPECT_EQ(list.AddItem("Short", 0), 3);
+
+  EXPECT_EQ(list.SetRows({RowText(1), RowText(2)}, 1), 2);
+  EXPECT_EQ(list.GetCurSel(), 1);
+  // Two rows have the indices 0 and 1, so index 2 is the first that names no row.
+  EXPECT_EQ(list.SetRows({RowText(1), RowText(2)}, 2), 2);
+  EXPECT_LT(list.GetCurSel(), 0) << "there is no row 2 to select";
+
+  EXPECT_EQ(list.SetRows({}), 0);
+  EXPECT_EQ(list.AddItem("Short", 0), 0) << "no texts leave an empty list";
+  list.DestroyWindow();
 }
 
 TEST_F(ListTest, PageDownGoesByRowHeights) {
@@ -86,6 +138,18 @@
   EXPECT_EQ(list.SendMessage(LB_GETTOPINDEX), expected);
   list.SetCurSel(29);
   EXPECT_FALSE(list.PageDown()) << "the last row leaves PageDown to the list";
+
+  // The rows set at once page by the same rule, from the row that SetRows selected. The expected
+  // row is worked out again from the heights the list has now.
+  FillAtOnce(list, 30, 0);
+  ASSERT_EQ(list.GetCurSel(), 0);
+  expected = fit(0);
+  ASSERT_TRUE(list.PageDown());
+  EXPECT_EQ(list.GetCurSel(), expected);
+  EXPECT_EQ(list.SendMessage(LB_GETTOPINDEX), expected);
+  FillAtOnce(list, 30, 29);
+  EXPECT_EQ(list.GetCurSel(), 29);
+  EXPECT_FALSE(list.PageDown()) << "the last row selected by SetRows";
   list.DestroyWindow();
 }
 
@@ -117,6 +181,18 @@
   EXPECT_EQ(rowPixel(2), ~rgb(GetSysColor(COLOR_WINDOW)) & 0xFFFFFF) << "the selected row inverted";
   EXPECT_EQ(rowPixel(3), rgb(GetSysColor(COLOR_BTNFACE)));
   wgSaveBitmapPng(picture, CALVARIN_BUILD_DIR "/toolkit_numbered_list.png");
+  DeleteObject(picture);
+
+  // Four rows set at once with row 0 selected: the inversion moves there from row 2, which is an
+  // even row as well, and the bands stay on the odd rows.
+  ASSERT_EQ(list.SetRows({"Row", "Row", "Row", "Row"}, 0), 4);
+  picture = wxCaptureWindow(list.m_hWnd);
+  ASSERT_NE(picture, nullptr);
+  px = wgBitmapPixels(picture, &w, &h, nullptr);
+  EXPECT_EQ(rowPixel(0), ~rgb(GetSysColor(COLOR_WINDOW)) & 0xFFFFFF) << "the row SetRows selected";
+  EXPECT_EQ(rowPixel(1), rgb(GetSysColor(COLOR_BTNFACE)));
+  EXPECT_EQ(rowPixel(2), rgb(GetSysColor(COLOR_WINDOW))) << "no longer selected";
+  EXPECT_EQ(rowPixel(3), rgb(GetSysColor(COLOR_BTNFACE)));
   DeleteObject(picture);
   list.DestroyWindow();
 }
@@ -174,6 +250,19 @@
     EXPECT_EQ(job.Print("List", nullptr), zwd::kPrintNotBound);
   }
   EXPECT_LT(perPage[1], perPage[0]) << "a header takes two lines of every page";
+
+  // One row more than a page without a header holds, set at once in place of the rows there: the
+  // first page is full and the second has the one row left.
+  const int rows = perPage[0] + 1;
+  ASSERT_EQ(list.SetRows(std::vector<const char*>(static_cast<std::size_t>(rows), "One line")), rows);
+  zwdListPrintJob job(&list, 0);
+  ASSERT_EQ(job.BeginPrinting(printer), 0);
+  EXPECT_EQ(job.GetRowHeights().size(), static_cast<std::size_t>(rows));
+  ASSERT_EQ(job.GetPageCount(), 2);
+  EXPECT_EQ(job.GetRowsOnPage(1), perPage[0]);
+  EXPECT_EQ(job.GetRowsOnPage(2), 1);
+  job.EndPrinting();
+  EXPECT_EQ(list.GetMeasureDC(), nullptr);
   DeleteDC(printer);
   list.DestroyWindow();
   wsResetServices();
